The example closing tests leave gaps around what a closing must not do. When the delivery order is closed a second time, the test says that the refusal records nothing, yet it only compares the number of sales. Items, taxes, payments or tabs left behind would go unnoticed. That check also runs only if the other demo orders closed first. For those orders, nothing confirms that one closing adds exactly one sale, that the sale has items, or that other visits keep their tab items. Please cover these cases, and let the repeated delivery order stand on its own.

The weakest spot is the end of the demo-order test. A comment there says that the delivery order closed again "is refused and records nothing", but the checks behind it are the message `Ven_Con` and an unchanged `COUNT(*)` on `VENDA`. A refused closing that wrote payment movements or item rows and left them in the database would satisfy both. The comment promises more than the test measures, and for a duplicate sale the difference matters, because stray cash movements are exactly what a refusal is meant to prevent.

The same block has a second problem: its position. It follows a loop whose body contains an `ASSERT_EQ` on the length of the sale number. If any order in the loop fails that assertion, the test function returns and the refusal is never exercised. One broken order would therefore hide the state of an unrelated behaviour. The refusal deserves its own test, which records the delivery order itself and then sends it again.

Inside the loop, each closing is checked for the recorded `NRVENDAREST`, for its payments and for the tab items left on its own visit. Nothing compares the number of sales before and after, nothing looks at `ITEMVENDA`, and nothing looks at the other visits. A closing that cleared too much of `ITCOMANDAVEN` would pass its own check as long as the count for `c.visit` came out right.

For the refusal I want to compare several tables at once. The tables this test file already queries for a sale are `VENDA`, `ITEMVENDA`, `ITVENDAIMPOS` and `MOVCAIXA`, and the tabs are in `ITCOMANDAVEN`. I count the rows of all five into a `std::map` keyed by table name, once before the repeat and once after it. A map is better than five separate integers because a single `EXPECT_EQ` covers it, and a failure prints the table names next to their counts, so the offending table is visible immediately.

A concrete case shows the difference. Suppose that after the first closing `VENDA` has 1 row and `MOVCAIXA` has 1 row, and that a faulty refusal answers `Ven_Con` but leaves a second row in `MOVCAIXA`. Under the present lines the message matches and the `VENDA` count is 1 before and after, so the test passes. With the map, `MOVCAIXA` goes from 1 to 2 and the comparison fails. With a correct refusal both maps are equal, and the test passes as it does today.

These expectations follow from the contract of `ClosingDriver`: it answers the message of the first failure before the commit, after rolling back. Unchanged counts in the recorded tables are a direct consequence of that. So is the absence of an open transaction, which I also check through `InTransaction()` after every refusal. I do not compare any numbering tables, because whether a refused attempt uses up a number is a separate matter that this contract does not settle.

I send the order again twice rather than once. If the first refusal changes nothing, the next attempt starts from the same stored state and must get the same answer. A refusal that damaged the state the duplicate check depends on could show up only on the following attempt. The document is parsed afresh for each attempt, because the closing takes the output array by reference and may alter what it was handed. The attempt number goes into each failure message so the two rounds can be told apart.

For the loop I take two counts before each closing: all sales, and the tab items of visits other than `c.visit`. Afterwards the sales must have grown by exactly 1 and the other visits' count must be the same. Imagine other visits holding 6 tab items and a closing that clears its own visit correctly but also deletes 2 of theirs. The present check sees only its own visit and accepts this, while the new one compares 4 with 6 and fails, naming the file.

I compare against a count taken just before each closing instead of writing fixed totals. The loop closes several orders in one database, so a fixed number would depend on the order of the cases and on every earlier closing. A before-and-after comparison stays correct if a case is inserted. The item check is deliberately modest: the sale must have at least one row in `ITEMVENDA`. The exact number probably depends on how an order's lines are turned into sale items, and I have no basis here for demanding more.

The closing call itself is awkward. The iterator pair over `doc.datasets.slots`, the parameters and the output are spelled out at three call sites, and a separate refusal test would add another. I move this into a fixture method that answers the text, which is either the sale number or the message of the refusal. The document is passed by non-const reference because `setConcluiFechamento` takes the output as `Variant&`.

For the counts I use `count` from `EngineTest`, which already answers the first column of the first row on a fresh connection. The fresh connection is important: it sees only what has been committed, so a sale that is still in the module's transaction does not count as recorded. The two methods for tab items are built on it, and the table-order test can use the one for a visit in place of its own query for "0000000001". Its expected value stays 0, and the total of 6 right after it stays as it is.

One assumption needs care. Today the delivery order closes after the other orders, and in the separate test it is the first closing in its database. The demo orders belong to different visits, so it probably does not depend on the earlier closings, and the new test asserts the 10-character sale number before it goes on. If that assumption were wrong, the failure would print the closing's message instead of producing a misleading result in the refusal checks.

Every existing expectation remains: the refusal message and the unchanged `VENDA` count move into the separate test, where `VENDA` is one entry of the map, and the tab items left per visit are compared with the same `c.tab_items_left`. The file needs `<map>` for the new type, and I include `<string>` as well because the fixture now relies on it more heavily. No product code is involved, and the suite keeps running on each engine that `ZEL_ENGINE_TEST_SUITE` provides.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "api/batch.h"
 #include "closing/closing_driver.h"
@@ -30,6 +32,28 @@
  protected:
   bool with_demo() const override { return true; }
   db::RowSet rows(const std::string& sql) { return database().connect()->query(sql, {}); }
+  // Closes the order on this test's module: the sale number, or the message that refused it.
+  std::string close_order(api::ClosingDocument& doc) {
+    return setConcluiFechamento(TrdmFuncoesGeral::instance(),
+                                {doc.datasets.slots.begin(), doc.datasets.slots.end()},
+                                doc.params, doc.output)
+        .as_string();
+  }
+  // The tab items on the floor that belong to a visit, and those that belong to any other.
+  int64_t tab_items(const std::string& visit) {
+    return count("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST = '" + visit + "'");
+  }
+  int64_t tab_items_of_others(const std::string& visit) {
+    return count("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST <> '" + visit + "'");
+  }
+  // The rows of a sale's header, items, taxes and payments and of the floor's tabs, by table.
+  std::map<std::string, int64_t> row_counts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : {"VENDA", "ITEMVENDA", "ITVENDAIMPOS", "MOVCAIXA", "ITCOMANDAVEN"}) {
+      counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return counts;
+  }
 
   test_support::TemporaryHome home_{"example"};
 };
@@ -37,9 +61,8 @@
 TEST_P(ExampleClosing, TheTableOrderIsRecordedAndItsTableFreed) {
   point_module();
   api::ClosingDocument doc = example("table_order.json");
-  const Variant result = setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params, doc.output);
-  ASSERT_EQ(result.as_string().size(), 10u) << result.as_string();
-  const std::string sale = result.as_string();
+  const std::string sale = close_order(doc);
+  ASSERT_EQ(sale.size(), 10u) << sale;
 
   const db::RowSet header = rows("SELECT NRVENDAREST, NRMESA, IDSITUVENDA FROM VENDA WHERE "
                                  "NRSEQVENDA = '" + sale + "'");
@@ -60,9 +83,7 @@
 
   // The table is free and the paid tab left the floor; the other orders' tabs stay.
   EXPECT_EQ(rows("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = '001'").rows[0][0].as_string(), "D");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST = '0000000001'")
-                .rows[0][0].as_integer(),
-            0);
+  EXPECT_EQ(tab_items("0000000001"), 0);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ITCOMANDAVEN").rows[0][0].as_integer(), 6);
   EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction());
 
@@ -90,15 +111,18 @@
   };
   for (const Case& c : cases) {
     api::ClosingDocument doc = example(c.file);
-    const std::string sale =
-        setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params,
-                             doc.output)
-            .as_string();
+    const int64_t sales_before = count("SELECT COUNT(*) FROM VENDA");
+    const int64_t others_before = tab_items_of_others(c.visit);
+    const std::string sale = close_order(doc);
     ASSERT_EQ(sale.size(), 10u) << c.file << ": " << sale;
     EXPECT_EQ(rows("SELECT NRVENDAREST FROM VENDA WHERE NRSEQVENDA = '" + sale + "'")
                   .rows[0][0]
                   .as_string(),
               c.recorded)
+        << c.file;
+    // The closing adds exactly one sale, and the sale has items.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), sales_before + 1) << c.file;
+    EXPECT_GT(count("SELECT COUNT(*) FROM ITEMVENDA WHERE NRSEQVENDA = '" + sale + "'"), 0)
         << c.file;
     // Each payment of the order is a cash movement of the sale, and together they pay it.
     const db::RowSet paid =
@@ -109,21 +133,26 @@
                   .rows[0][0]
                   .as_float())
         << c.file;
-    EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST = '") +
-                   c.visit + "'")
-                  .rows[0][0]
-                  .as_integer(),
-              c.tab_items_left)
-        << c.file;
+    EXPECT_EQ(tab_items(c.visit), c.tab_items_left) << c.file;
+    // The other visits keep their tab items, whatever happens to this one's.
+    EXPECT_EQ(tab_items_of_others(c.visit), others_before) << c.file;
   }
-  // The same delivery order closed again is refused and records nothing.
-  api::ClosingDocument again = example("delivery_order.json");
-  const long before = rows("SELECT COUNT(*) FROM VENDA").rows[0][0].as_integer();
-  EXPECT_EQ(setConcluiFechamento(TrdmFuncoesGeral::instance(), {again.datasets.slots.begin(), again.datasets.slots.end()},
-                                 again.params, again.output)
-                .as_string(),
-            msgPadrao().Msg("Ven_Con"));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM VENDA").rows[0][0].as_integer(), before);
+}
+
+TEST_P(ExampleClosing, ADeliveryOrderClosedAgainIsRefusedAndRecordsNothing) {
+  point_module();
+  api::ClosingDocument first = example("delivery_order.json");
+  const std::string sale = close_order(first);
+  ASSERT_EQ(sale.size(), 10u) << sale;
+
+  // Sent again, and then once more, the order is refused and leaves no row behind.
+  const std::map<std::string, int64_t> before = row_counts();
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    api::ClosingDocument again = example("delivery_order.json");
+    EXPECT_EQ(close_order(again), msgPadrao().Msg("Ven_Con")) << "attempt " << attempt;
+    EXPECT_EQ(row_counts(), before) << "attempt " << attempt;
+    EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction()) << "attempt " << attempt;
+  }
 }
 
 ZEL_ENGINE_TEST_SUITE(ExampleClosing);
